The key tests in KeyValues build every parameter file on a mill, although the keys of controls are meant to be understood on a mill and on a lathe alike. A lathe that accepts a value nobody understands, or that overlooks a missing value line, passes unnoticed. Please have the refusals checked on a lathe as well: an unknown value with its message, a code that is not one word, a missing value line, and a second REV_ZERO_ORIGIN. A failing check on a key's value or missing line should tell which machine it concerns. The mill checks stay as they are.

The present outcomeOf takes only the entries under test. It puts them behind a fixed base, mill() with REV_PROGRAM_LANGUAGE set to HASH and REV_ZERO_SYSTEM set to G54, and converts a short program with the result. Every test in these places goes through that function, so everything they establish is established for a mill. No test here has a way to ask the same question of another machine.

That is a real gap, because the key table makes a promise about both machines. The comment on KeyKind::kWhole says that the trimmed line is the key on a mill and on a lathe alike, and Key::Matches takes an isLathe argument. The keys that controlKeys() returns are probably all of that kind. If the matching, or an operation behind a key, treated a lathe differently, a bad value could slip through there while these tests stayed green.

Take the value "G17 G18" for REV_PLANE_XY. Today ACodeIsOneWord writes it behind the mill base and expects kKeyValueUnknown, which is 308. With the new loop the same two lines are written behind the mill base and then behind the lathe base, and both conversions have to return 308. The first expectation is what we have now, while the second is one that nothing in these places makes today.

The other example is a key without its value line. For REV_ZERO_ORIGIN, AreNotMissing currently ends the mill's parameter file right after the key and expects kParameterFileEndsEarly, which is 302. The new version also ends a lathe's parameter file there and expects 302 again. Given twice with its good value, the same key returns kKeyValueUnknown on the mill today, and MayStandTwice will ask the same of the lathe.

The support header already declares lathe() beside mill(), with the same Entries parameter and the same return type. I therefore describe a machine by its name and a pointer to the function that writes its dialect, and I define one constant for each of the two. This is less work than an enumeration, which would need one branch to pick the dialect and another to pick the name. The tests can then loop over {kMill, kLathe} directly.

I give outcomeOf the machine as a second parameter that defaults to kMill. MayStandTwice calls it several times for comparisons that should stay exactly as they are, and the default leaves those calls alone. Copying the function for lathes would be worse, because the two base entries and the sample program would then stand in two places and could drift apart. Both machines get the same HASH and G54 entries, so whatever the tested keys need above them is there in either case.

I extend the refusals only, and I do so on purpose. A refused value or a missing value line ends the conversion while the parameter file is read, since execute stops at the first step that fails. What the sample program would do on a lathe therefore plays no part in the expected code. A good value is different: the program then runs, and its result depends on how a lathe reads those blocks. The once-and-twice comparison of accepted values for the other keys therefore stays on the mill.

REV_ZERO_ORIGIN fits on the refusal side, although its value is a good one. The second entry is what is refused, so the program is not reached, and I can add the lathe to that branch with a single expectation on the code. I compare only the code there, as the existing mill check does, because I do not want to fix a message for a repeated key that nobody has pinned down so far.

In AreUnderstoodOrRefused I check the message on the lathe as well as the code. The text consists of the key, the words "has no value" and the quoted value, and nothing in it depends on the machine, so the same expected string serves both. Once a loop covers two machines, a bare key or value in a failure no longer says enough. In the three looping tests each expectation therefore adds "on a mill" or "on a lathe" to its output, and the existing expressions stay as they are.

The comment at the top of the tests should mention the second machine, and the comment in outcomeOf that speaks of the base mill has to speak of either base. The cost is a second conversion for each refusal, which is small because these conversions end before the program is converted. What still has to be checked is that the lathe's own entries bring nothing that is refused before the tested key. That is unlikely, as lathe() is documented as a lathe with the same words as the mill.

@@ -1,4 +1,5 @@
-// Every key of controls with a value that nobody understands, without one, and twice.
+// Every key of controls with a value that nobody understands, without one, and twice. What is
+// refused on a mill is refused on a lathe as well.
 
 #include "driver/Controller.h"
 #include "driver/returnCodes.h"
@@ -85,13 +86,24 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A machine whose parameter file the tested entries extend.
+struct BaseMachine {
+    // As a failed check tells it: "on a mill".
+    const char* name;
+    // Writes the plain parameter file of the machine, with further entries behind its own.
+    std::string (*dialect)(Entries entries);
+};
+
+constexpr BaseMachine kMill = {"mill", mill};
+constexpr BaseMachine kLathe = {"lathe", lathe};
+
 // The machine has what some keys want to stand above them.
-Outcome outcomeOf(const std::string& entries) {
+Outcome outcomeOf(const std::string& entries, const BaseMachine& machine = kMill) {
     const TempFolder folder;
     Controller controller;
-    // The base mill uses HASH and G54; the tested entries come last, so they stand behind it.
+    // Either base uses HASH and G54; the tested entries come last, so they stand behind it.
     const std::string dialect =
-        mill({{"REV_PROGRAM_LANGUAGE", "HASH"}, {"REV_ZERO_SYSTEM", "G54"}}) + entries;
+        machine.dialect({{"REV_PROGRAM_LANGUAGE", "HASH"}, {"REV_ZERO_SYSTEM", "G54"}}) + entries;
     const int code = controller.execute(
         folder.write("dialect.pp", dialect).c_str(),
         folder.write("part.nc", "G0 Z5\nG77 X1 Y2 Z1 U3 F50\nX4\nCYCLE81(9,0,1,-5)\nX5\n").c_str(),
@@ -104,9 +116,12 @@
 TEST(KeyValues, AreUnderstoodOrRefused) {
     for (const Key& key : controlKeys()) {
         const char* const bad = valuesOf(key).bad;
-        const Outcome outcome = outcomeOf(entry(key, bad));
-        EXPECT_EQ(outcome.code, kKeyValueUnknown) << key.text;
-        EXPECT_EQ(outcome.message, std::string(key.text) + " has no value '" + bad + "'");
+        for (const BaseMachine& machine : {kMill, kLathe}) {
+            const Outcome outcome = outcomeOf(entry(key, bad), machine);
+            EXPECT_EQ(outcome.code, kKeyValueUnknown) << key.text << " on a " << machine.name;
+            EXPECT_EQ(outcome.message, std::string(key.text) + " has no value '" + bad + "'")
+                << "on a " << machine.name;
+        }
     }
 }
 
@@ -114,16 +129,22 @@
     for (const char* const bad : {"G17 G18", "G-17", "?", "=G17", "G1,5"}) {
         // Each value breaks the one-word form in a different way: two words, a sign, punctuation,
         // a leading "=" and a comma.
-        EXPECT_EQ(outcomeOf(std::string("REV_PLANE_XY\n") + bad + "\n").code, kKeyValueUnknown)
-            << bad;
+        const std::string entries = std::string("REV_PLANE_XY\n") + bad + "\n";
+        for (const BaseMachine& machine : {kMill, kLathe}) {
+            EXPECT_EQ(outcomeOf(entries, machine).code, kKeyValueUnknown)
+                << bad << " on a " << machine.name;
+        }
     }
 }
 
 TEST(KeyValues, AreNotMissing) {
     for (const Key& key : controlKeys()) {
         // A key with no value line makes the parameter file end early.
-        EXPECT_EQ(outcomeOf(std::string(key.text) + "\n").code, kParameterFileEndsEarly)
-            << key.text;
+        const std::string keyLine = std::string(key.text) + "\n";
+        for (const BaseMachine& machine : {kMill, kLathe}) {
+            EXPECT_EQ(outcomeOf(keyLine, machine).code, kParameterFileEndsEarly)
+                << key.text << " on a " << machine.name;
+        }
     }
 }
 
@@ -140,6 +161,8 @@
         // REV_ZERO_ORIGIN is the only key that is refused when given twice.
         if (std::string_view(key.text) == "REV_ZERO_ORIGIN") {
             EXPECT_EQ(twice.code, kKeyValueUnknown);
+            // The second origin is refused before the program is read, so a lathe does the same.
+            EXPECT_EQ(outcomeOf(once + once, kLathe).code, kKeyValueUnknown);
         } else {
             // Any other key given twice must give the same code, APT and message as when given
             // once.
